Pressing Cancel on a station request that has already failed, before the window has taken its result, still leaves the failure text behind, although error() is meant to be empty after a cancel. A request cancelled that late can also keep reporting a station count for a store that is gone. A late cancel should leave neither behind, so nobody is shown an error for a request they cancelled.

A request ends in two steps. run() does the work on its own thread, and finish() later hands the result to the session. The comment in finish() says that the window shows the request as running until finish() is called, so a Cancel pressed in between counts as a cancel of a running request. The present code honours that for the store, which is dropped, and for the session, which is left alone. It does not honour it for what the job itself reports.

The cause is that run() looks at cancelled_ for the last time at the moment it ends. In the catch block, error_ receives e.what() when cancelled_ is still false, and nothing clears it afterwards. If the cancel arrives next, finish() takes its cancelled branch and returns false, but error() still returns the failure text. The header promises that this text is empty after a cancel, and the dialog probably relies on that when it decides whether to show a message. stations_ has a similar problem. It is assigned before completed_ is decided, so a cancel noticed at that point drops the store but keeps its count, and a cancel after a completed run() keeps the count as well.

Take a request whose fetch throws "no answer", with cancel() called after run() returns. Today finish() returns false and error() is still "no answer"; afterwards finish() returns false and error() is empty. Now take a request that completes with 12 stations and is cancelled before finish(). Today stations() still says 12 although the store has been reset; afterwards it says 0. Without any cancel, both requests behave as before: the first keeps "no answer", and the second passes 12 on to stationsLoaded.

The clearing belongs in the cancelled branch of finish(), because that is where the job settles whether it was cancelled. Doing it in cancel() would be wrong: that function may be called from any thread, while error_ and stations_ are plain members that run() may be writing at that moment. Making error() return an empty text whenever cancelled_ is set would need a change in the header, and it would hide the stale value rather than remove it. In run() I hold the count in a local variable and store it only once completed_ is true, so a request that run() itself finds cancelled never has a count. The check in the catch block stays, since it already keeps the text of an interrupted statement out of error_.

I leave log_ as it is, because the cancelled branch never copies it to the session. The comment in finish() speaks only of a cancel after the last row, so it has to cover the failed request too. A test should let a fetch throw, call run(), then cancel() and finish(), and expect false, an empty error() and an unchanged session. A second one should cancel after a successful run() and expect stations() to be 0. The same failure without a cancel must still report its text.

@@ -84,10 +84,12 @@
         sqlite3_update_hook(db, nullptr, nullptr);
         // The window lists and draws the stations from here on.
         refreshStationList(store_->embedConnection());
-        stations_ = long(stationListCount(store_->embedConnection()));
+        const long stations = long(stationListCount(store_->embedConnection()));
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
         completed_ = !cancelled_;
+        if (completed_) stations_ = stations;
     } catch (const std::exception& e) {
+        // A cancel may still come between here and finish(), which then drops the text.
         if (!cancelled_) error_ = e.what();
     }
     if (!completed_) store_.reset(); // with its file
@@ -95,11 +97,16 @@
 
 bool RequestJob::finish(StationSession& s) {
     // The window shows the request as running until it takes the result here, so a Cancel
-    // pressed after the last row but before this point was pressed on a running request:
-    // it keeps the stations as they were, like any other cancel, and with them the area
-    // they were requested for (interpolation reads it together with the stations).
+    // pressed after run() ended but before this point was pressed on a running request and
+    // counts like any other cancel, whatever run() came to:
+    // - the session keeps its stations as they were, and with them the area they were
+    //   requested for (interpolation reads it together with the stations);
+    // - the job reports neither a failure nor a station count, since its result is no
+    //   longer wanted.
     if (cancelled_) {
         store_.reset(); // with its file
+        stations_ = 0;
+        error_.clear();
         return false;
     }
     s.requestArea = area_; // changes even when the request fails later
